The sale popup does not always say clearly what is being sold. When the game's texts have no title for a decoration, it asks about "this item?" even if the decoration's own definition carries a title. A title that is empty or blank leaves the question without a name, and a line break inside a title goes straight into the label. A long question or sale value can also be cut off. The question should use the best title available, written on one line, and both texts should shrink moderately before being cut, so players know what they are giving up.

The popup asks the player to give up a decoration, so the question has one essential job: to name the right thing. Today `setBuildingNameText` takes the name from one source, `m_host.titleOfDecoration`, and passes whatever comes back to `withSentenceStop`. If the host answers with no title, the label gets `kNoTitleQuestion`, which is the fixed English text "this item?".

That fallback comes too early. `DecorationVO` has an optional `title` of its own next to `name`, and `setBuildingNameText` already holds the definition at that point. A decoration that the game's texts do not know yet, but whose definition arrives with a title, is therefore asked about anonymously even though its title is at hand.

The second weakness is that the present test only asks whether the optional holds a value. An empty string is a value, so it passes the test and goes to `withSentenceStop`, which closes it with the question stop. The player then probably sees a lone question mark. That is worse than the fixed question, because it looks like a defect and says nothing about the item.

The third concerns the form of the title. Title texts may be written for other places in the game, where a line break or a doubled space does no harm. Here the raw string goes straight into the question, with any break still inside it. `Label` starts with one line and tail truncation, so a break is at best wasted room and may hide the rest of the title.

The last weakness is width. `viewDidLoad` sets the question at the fixed `kQuestionFontSize`, which is 24 points, and nothing in that part lets the text get smaller. With tail truncation, the part that disappears is the end of the title together with the question mark. The value on the sell button has the same problem, since its length depends on a translated prefix and on the price.

For the source of the title I add a local helper, `titleToAsk`, which tries the host's title first and the definition's own `title` second. The host stays first because its texts probably follow the player's language, while the definition's title is whatever the server sent. It takes the first candidate that still has text after tidying, and answers with none when neither has. The conditional expression in `setBuildingNameText` can then stay as it is, and `kNoTitleQuestion` remains the last resort. The lookup still uses `name.value_or("")`, so the host is asked exactly what it is asked now.

For the form I add `onOneLine`, which drops blanks at both ends and turns each run of blanks inside into one ordinary space. Blanks are the space, the tab, the two line-break characters and the full-width space U+3000. I include the last one because the Chinese editions are real users of this popup, and a title made only of full-width spaces is just as empty to the reader. A single full-width space inside a title also becomes an ordinary space, which I accept for the sake of one simple rule.

Matching U+3000 by its three UTF-8 bytes is safe in a byte-by-byte walk. Its first byte, 0xE3, is always a lead byte in valid UTF-8, so the sequence cannot begin in the middle of another character. All other bytes are copied unchanged and in order, so Chinese and accented titles come through intact. I assume that the game's texts are UTF-8, which fits the way they are held in `std::string`.

Two inputs show the difference. Suppose the host knows no title and the definition's `title` is "Moon Gate". The present lines show "this item?", while the new ones show "Moon Gate" closed by the question stop, so "Moon Gate?" in an edition with Latin stops. Now suppose the host answers " Moon\nGate ". The present lines pass that string on with its outer spaces and its line break, and the new ones pass on "Moon Gate". If the host answers with an empty string and the definition has no title, the question becomes "this item?" instead of a bare stop.

For the width I considered measuring the text with `Font::sizeOfText` and choosing a font size by hand. That would repeat work the label already offers: `setAdjustsFontSizeToFitWidth` and `setMinimumFontSize` exist, and the size is decided when the label draws. Using them also leaves `font()` at 24 points for the question, so any code that reads the label's font gets the same answer as before, and a text that already fits should look the same.

The lower limit is a share of the label's own size, 0.6, rather than a fixed number of points. For the question that is 24 × 0.6 = 14.4 points, which should still be readable. The value label takes its size from the layout and from `applyGameFont`, so a fixed limit might be above its normal size or far below it. The price of using a share is that the order matters: `shrinkToFit` has to run after `applyGameFont` and after the question's `setFont`, so I place both calls directly below that `setFont`.

`shrinkToFit` leaves two kinds of label alone. If a label already adjusts its font, the layout has chosen its own minimum, and I should not override it. If a label allows a number of lines other than one, it can wrap, and shrinking would work against that choice. A text that is still too wide at the smallest size is cut as it is today, which I think is better than printing a title too small to read.

The caller's expectations hold. `ModeManager` calls `loadImage` and then `setBuildingNameText` on the popup, and neither call changes its signature or its order. The amounts are computed as before, and the neighbouring code that sets the button's text is untouched, including the case where the button keeps the text it had. The comment at the top of the file should mention where the title comes from and that the two texts shrink, since it describes the popup's behaviour as a whole.

A test should pin the order of the sources: the host's title wins when both exist, the definition's title is used when the host has none or only blanks, and the fixed question appears when both are missing or blank. It should also check that a title with a break and doubled spaces comes out on one line, and that a Chinese title keeps its characters. For the labels, it is enough to load the view with plain one-line labels and check that both adjust their font, that the question's font is still 24 points and that its minimum is 14.4. How the shrunken text actually looks in the real layout still has to be checked on screen.

@@ -1,9 +1,11 @@
 /*
  * Shows a sale question for one decoration, with its picture, its title and the value it brings
  * in. Loading the view fills any missing labels and sets the fixed texts; loadImage and
- * setBuildingNameText each ask for the view first, so they may be called in either order. Selling
- * posts a notice and then closes the popup, while the other two buttons close it without any
- * notice.
+ * setBuildingNameText each ask for the view first, so they may be called in either order. The
+ * question names the decoration by the title the game's texts have for it, else by the title its
+ * definition carries; on one-line labels the question and the value shrink before they are cut.
+ * Selling posts a notice and then closes the popup, while the other two buttons close it without
+ * any notice.
  */
 #include "garden/world/SellPopUp.h"
 
@@ -19,10 +21,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace tessaly {
 
 namespace {
+
+// How far a one-line text may shrink to fit its label, as a share of the label's own font size: the
+// question goes from 24 points down to 14.4.
+constexpr double kSmallestFontShare = 0.6;
+
+// What counts as a blank in a title: the space, the tab, the two line-break characters and the
+// full-width space of the Chinese texts (U+3000, written as its UTF-8 bytes).
+constexpr std::string_view kBlanks[] = { " ", "\t", "\n", "\r", "\xE3\x80\x80" };
 
 // Missing or empty text counts as 0. strtod reads the leading number, so "12abc" gives 12 and text
 // without a number gives 0.
@@ -36,6 +47,61 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.0f", amount);
     return prefix + " " + text;
+}
+
+// The length in bytes of the blank that `text` starts with, or 0 when it starts with none.
+std::size_t leadingBlankLength(std::string_view text)
+{
+    for (const auto blank : kBlanks)
+        if (text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The text without blanks at its ends and with one space for each run of blanks inside it. A text
+// of blanks alone comes out empty.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    bool afterBlank = false;
+    while (!text.empty()) {
+        if (const auto length = leadingBlankLength(text)) {
+            afterBlank = true;
+            text.remove_prefix(length);
+            continue;
+        }
+        if (afterBlank && !line.empty())
+            line += ' ';
+        afterBlank = false;
+        line += text.front();
+        text.remove_prefix(1);
+    }
+    return line;
+}
+
+// The title to ask about: the one the game's texts have, else the one the definition carries. A
+// blank title counts as missing; none when both are missing.
+std::optional<std::string> titleToAsk(const IGardenEditHost& host, const DecorationVO& definition)
+{
+    for (const auto& source : { host.titleOfDecoration(definition.name.value_or("")), definition.title }) {
+        if (!source)
+            continue;
+        auto title = onOneLine(*source);
+        if (!title.empty())
+            return title;
+    }
+    return std::nullopt;
+}
+
+// Lets a one-line label shrink its text to its width. The limit follows from the label's font, so
+// the font must be set before. A label that wraps, or that already shrinks by its layout's own
+// limit, is left as it is.
+void shrinkToFit(Label& label)
+{
+    if (label.numberOfLines() != 1 || label.adjustsFontSizeToFitWidth())
+        return;
+    label.setMinimumFontSize(label.font().size() * kSmallestFontShare);
+    label.setAdjustsFontSizeToFitWidth(true);
 }
 
 } // namespace
@@ -70,6 +136,9 @@
     m_host.applyGameFont(*view());
     // Set after applyGameFont so that the question keeps its own size.
     sellText->setFont(Font(ViewManager::kGameFont, kQuestionFontSize));
+    // Both lengths depend on the decoration and the language, and both fonts are final here.
+    shrinkToFit(*sellText);
+    shrinkToFit(*sellBtnText);
     m_sell->setText(m_host.panelText(1, kLayoutName));
     m_info->setText(m_host.panelText(2, kLayoutName));
     m_cancel->setText(m_host.panelText(3, kLayoutName));
@@ -114,8 +183,9 @@
     view();
     if (!m_definition)
         return;
-    const auto title = m_host.titleOfDecoration(m_definition->name.value_or(""));
-    // A decoration without a known title gets the fixed question instead.
+    const auto title = titleToAsk(m_host, *m_definition);
+    // A decoration without a title in the game's texts or in its definition gets the fixed question
+    // instead.
     sellText->setText(title ? withSentenceStop(*title, SentenceStop::Question) : std::string(kNoTitleQuestion));
     // Without a value, as when both prices are set, the button keeps the text it had.
     if (auto value = sellValueText(*m_definition, m_host.panelText(4, kLayoutName)))
